The workflow guide's tests leave out part of what they describe. The sheet test's name says that "Open Skills" asks the model first, but only totals are compared, so closing before asking would pass. Eight launchable badges are counted without checking that four are shown, and only the first step's number is checked. The lists and model property that QML uses have no direct test, nor does swapping the model while the sheet is open. Please cover these cases, so that a reordered handler, a misnamed key or a stale model fails here, not in the window.

I start with the sheet test, because its name promises more than it verifies. It is called ReturnPressesTheBarsCloseAndOpenSkillsAsksTheModelFirst, yet after the press on openSkillsButton it only expects skillsModel.shown to be 1 and closing.count() to be 2. Both are totals read after the click handler has finished. They show that the model is asked and that the sheet requests its close, but they say nothing about which happens first.

Take a handler that emits closeRequested and then asks the model. Under the present lines the press moves closing from 1 to 2 and shown from 0 to 1, so both expectations hold and the wrong order passes. To catch it, the test has to read the close count while showSkillsManager is running. In the correct order that reading is 1, left by the earlier Return press. In the reversed order it is 2, and the new expectation fails.

The simplest place to take that reading is the stand-in model. SkillsManagerModel gets an optional std::function named whenAsked, which showSkillsManager runs after incrementing shown. The sheet test sets it to store closing.count() in closedWhenAsked, which starts at -1, so a call that never arrives is distinguishable too. Tests that leave whenAsked empty get the same counting as today.

I consider recording the order from the other side, with a slot on closeRequested that reads shown. The signal is connected by name through SIGNAL(closeRequested()), probably because it is declared in QML, so there is no member pointer to give a lambda. That route would need another receiver object with its own slot. The callback on the model needs neither, and QSignalSpy already counts the closes.

The second gap is the badge count. The present line expects eight items named launchableBadge, and its trailing comment says that they are shown on four of them. Nothing checks the comment. If the visibility condition were lost and every card showed its badge, the size would still be 8 and the test would pass. With the new lines the shown count would be 8 against an expected 4, and the test would fail.

I count a badge as shown when isVisible() is true and its own opacity is above zero. An item can be hidden either way while remaining in the item tree, and I do not want the test to depend on which one the sheet uses. I keep the existing expectation of eight, because it pins the fact that every card carries a badge. The comment's claim thereby becomes a check, and a short comment explains the two numbers.

The third gap is in the steps table. Only steps[0].number is compared, so a second step numbered "3" would go unnoticed. The guide's header describes the steps as being in number order, so "2" and "3" follow from the first being "1". I check all three numbers. The comment above the test says that only chosen entries are checked, so it has to say that the numbers are now the exception.

Next come the lists on WorkflowGuide itself. Its header declares commandExamples, hostCards, steps and prompts as properties for QML and names the fields of each entry in comments. QML looks those fields up by key, and a misspelt key yields no value instead of a compile error. The table tests cannot see that, since they read the C++ structs directly.

I compare each list with its table instead of repeating the literal texts. The wording is the table tests' concern; here the question is whether a field arrives under the right key, unchanged and in the right position. A small helper, entryText, converts an entry to a map and returns the text under a key. If the key "note" were written as "notes", entryText would return an empty string and the comparison with the table's note would fail.

Each list's size is asserted before its loop indexes into it, so a short list stops the test instead of reading past the end. The launchable field is a boolean, so it is read with toBool(). A missing key would read as false there, which matches the hosts that cannot be launched but fails for the launchable ones. The host cards are built through tolvaHostInvocationCard in the order of tolvaGuideHosts, so their order is pinned as well.

The model property deserves a test without any QML. I give the guide one model, call openSkills, then give it a second and call again. The first must stay at one call and the second must receive one. Each assignment passes a different object, so modelChanged should have been emitted twice by then. I leave out assigning the same model twice, because whether that notifies is not a promise I find stated.

The header holds the model in a QPointer, so a destroyed model should read back as null. Letting the second model go out of scope and checking guide.model() pins that. I read the signal count inside the scope, before the destruction, so the expectation does not depend on whether a vanished model is announced. I do not call openSkills afterwards, since what it does without a model still has to be checked in the implementation.

One more case belongs with the sheet. The fixture sets the model before the sheet opens, so a sheet that remembered that first model would pass the existing press. The new sheet test replaces the model while the sheet is open and then presses "Open Skills". The replacement must be asked once, skillsModel must stay at zero, and closeRequested must be emitted once. With a remembered model those two counts would be swapped.

All of this stays within the tests. The new code needs the standard headers algorithm, functional and string, and the opening comment should mention the object that QML reads as well as the tables and the sheet. Every existing expectation remains, and the expected values come from the tables, the header's statements and the sheet's own comments. What I rely on by inference is that each list passes its table's text through verbatim, which is probably so because the guide is described as showing only these tables.

@@ -1,8 +1,12 @@
-// The workflow guide's tables, and its sheet: every button closes it, "Open Skills" after asking
-// the model for the skills manager; Return presses the bar's "Close".
+// The workflow guide's tables, the object QML reads them through, and its sheet: every button
+// closes it, "Open Skills" after asking the model for the skills manager; Return presses the bar's
+// "Close".
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <algorithm>
+#include <functional>
+#include <string>
 
 // The model's skills manager, as the guide reaches it: by name. (Declared before the fixture's
 // headers, whose nested namespaces moc does not follow.)
@@ -12,8 +16,13 @@
     // Q_INVOKABLE lets the sheet call this by name through Qt's meta-object system, and `shown`
     // counts the calls, so the sheet test can tell that only "Open Skills" reached the model while
     // Return and the header's close did not.
-    Q_INVOKABLE void showSkillsManager() { ++shown; }
+    Q_INVOKABLE void showSkillsManager() {
+        ++shown;
+        if (whenAsked) whenAsked();
+    }
     int shown = 0;
+    // Runs during the call when a test sets it, so the test can see what had happened by then.
+    std::function<void()> whenAsked;
 };
 
 #include <QSignalSpy>
@@ -66,11 +75,13 @@
     }
 }
 
-// Only chosen entries are checked, by position, so their order is fixed while their other text is
-// not.
+// Every step's number is checked. Of the other texts only chosen ones are, by position, so their
+// order is fixed while the rest of the text is not.
 TEST(WorkflowGuideTests, StepsAndPromptsAreInOrder) {
     const auto& steps = tolvaWorkflowSteps();
     EXPECT_EQ(steps[0].number, "1");
+    EXPECT_EQ(steps[1].number, "2");
+    EXPECT_EQ(steps[2].number, "3");
     EXPECT_EQ(steps[0].title, "Find the right thread");
     EXPECT_EQ(steps[1].body,
               "Use `tolva get conversation <id>` or `tolva analyze usage --sync` when you need specifics "
@@ -84,6 +95,62 @@
         "Get the conversation where we fixed CI flakiness and use it as reference context for this thread.");
 }
 
+// The text an entry of one of the guide's lists gives QML under `key`; empty without the key.
+std::string entryText(const QVariant& entry, const QString& key) {
+    return entry.toMap().value(key).toString().toStdString();
+}
+
+// The wording is the table tests' concern: these compare each list with its table, field by field.
+TEST(WorkflowGuideTests, QmlReadsExamplesStepsAndPromptsAsTheTablesHoldThem) {
+    WorkflowGuide guide;
+    const QVariantList examples = guide.commandExamples();
+    const QVariantList steps = guide.steps();
+    const QStringList prompts = guide.prompts();
+    ASSERT_EQ(examples.size(), 3);
+    ASSERT_EQ(steps.size(), 3);
+    ASSERT_EQ(prompts.size(), 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(entryText(examples[i], "title"), tolvaCommandExamples()[i].title);
+        EXPECT_EQ(entryText(examples[i], "command"), tolvaCommandExamples()[i].command);
+        EXPECT_EQ(entryText(examples[i], "note"), tolvaCommandExamples()[i].note);
+        EXPECT_EQ(entryText(steps[i], "number"), tolvaWorkflowSteps()[i].number);
+        EXPECT_EQ(entryText(steps[i], "title"), tolvaWorkflowSteps()[i].title);
+        EXPECT_EQ(entryText(steps[i], "body"), tolvaWorkflowSteps()[i].body);
+        EXPECT_EQ(prompts[i].toStdString(), tolvaExamplePrompts()[i]);
+    }
+}
+
+TEST(WorkflowGuideTests, QmlReadsTheHostCardsInTheGuidesOrder) {
+    WorkflowGuide guide;
+    const QVariantList cards = guide.hostCards();
+    ASSERT_EQ(cards.size(), 8);
+    for (std::size_t i = 0; i < tolvaGuideHosts().size(); ++i) {
+        const WorkflowHostCard card = tolvaHostInvocationCard(tolvaGuideHosts()[i]);
+        EXPECT_EQ(entryText(cards[i], "name"), card.name);
+        EXPECT_EQ(entryText(cards[i], "invocation"), card.invocation) << card.name;
+        EXPECT_EQ(cards[i].toMap().value("launchable").toBool(), card.launchable) << card.name;
+        EXPECT_EQ(entryText(cards[i], "note"), card.note) << card.name;
+    }
+}
+
+TEST(WorkflowGuideTests, OpenSkillsAsksTheModelSetLastAndAGoneModelIsForgotten) {
+    WorkflowGuide guide;
+    QSignalSpy changes(&guide, &WorkflowGuide::modelChanged);
+    SkillsManagerModel first;
+    guide.setModel(&first);
+    guide.openSkills();
+    EXPECT_EQ(first.shown, 1);
+    {
+        SkillsManagerModel second;
+        guide.setModel(&second);
+        guide.openSkills();
+        EXPECT_EQ(second.shown, 1);
+        EXPECT_EQ(first.shown, 1);
+        EXPECT_EQ(changes.count(), 2);
+    }
+    EXPECT_EQ(guide.model(), nullptr);
+}
+
 class WorkflowGuideSheetTests : public testing::QmlViewFixture {
 protected:
     // The model is set before the sheet opens, and settle() runs before any test body, so the
@@ -114,7 +181,13 @@
     EXPECT_EQ(sheet->property("width").toInt(), 900);
     EXPECT_EQ(sheet->property("height").toInt(), 720);
     EXPECT_EQ(findAll(host.contentItem(), "hostCard").size(), 8);
-    EXPECT_EQ(findAll(host.contentItem(), "launchableBadge").size(), 8);  // shown on four of them
+    // Every card has a badge, and the four launchable hosts' badges are shown.
+    const QList<QQuickItem*> badges = findAll(host.contentItem(), "launchableBadge");
+    EXPECT_EQ(badges.size(), 8);
+    const auto shownBadges = std::count_if(badges.begin(), badges.end(), [](const QQuickItem* badge) {
+        return badge->isVisible() && badge->opacity() > 0;
+    });
+    EXPECT_EQ(shownBadges, 4);
 
     // Return goes to the host window and lands on the bar's "Close", which closes the sheet
     // without asking the model.
@@ -123,8 +196,11 @@
     EXPECT_EQ(skillsModel.shown, 0);
 
     // Emitting `clicked` directly stands in for a press: `shown` goes from 0 to 1 and `closing`
-    // from 1 to 2.
+    // from 1 to 2. `closing` is still 1 while the model is asked: the close comes after.
+    qsizetype closedWhenAsked = -1;
+    skillsModel.whenAsked = [&] { closedWhenAsked = closing.count(); };
     QMetaObject::invokeMethod(button("openSkillsButton"), "clicked");
+    EXPECT_EQ(closedWhenAsked, 1);
     EXPECT_EQ(skillsModel.shown, 1);
     EXPECT_EQ(closing.count(), 2);
     // The header's close closes the sheet again (3) and leaves `shown` at 1.
@@ -133,6 +209,18 @@
     EXPECT_EQ(skillsModel.shown, 1);
 }
 
+// The sheet opened with `skillsModel`; a model set since then is the one asked.
+TEST_F(WorkflowGuideSheetTests, OpenSkillsAsksTheModelSetWhileTheSheetIsOpen) {
+    ASSERT_NE(sheet, nullptr);
+    QSignalSpy closing(sheet, SIGNAL(closeRequested()));
+    SkillsManagerModel replacement;
+    guide.setModel(&replacement);
+    QMetaObject::invokeMethod(button("openSkillsButton"), "clicked");
+    EXPECT_EQ(replacement.shown, 1);
+    EXPECT_EQ(skillsModel.shown, 0);
+    EXPECT_EQ(closing.count(), 1);
+}
+
 }  // namespace
 }  // namespace tolva
 
